When a comparison in these sample option tests fails, the output rarely says what went wrong. The thread count test reports only that two large results differ, the window and mean test gives a flat index, and the test for pictures that do not fit never names the picture. Worse, the spectra check passes when the transform yields a NaN, and it assumes both lists have equal length. Please make these failures say which element or picture is wrong and with what values, let NaNs and wrong lengths fail, and cover every window and padding choice for pictures that do not fit.

The spectra test rests on max_difference, which folds the distances between two lists into one number with std::max, starting from 0. The test then expects that number to be below 1e-9. This has two faults. The number can be small although the lists do not agree, and when it is large it says nothing about which coefficient is wrong.

The first fault comes from how std::max treats a NaN. std::max(worst, x) returns worst unless worst < x, and any comparison with a NaN is false. A NaN distance is therefore dropped. If the transform gives a NaN where 5 is wanted and is right everywhere else, worst stays 0, 0 is below 1e-9, and the check passes. A transform that yields NaNs in every position passes for the same reason, and that is the kind of breakage a spectrum test exists to catch.

The second gap is the length. The loop runs to a.size() and indexes b with the same k. If a is shorter, the missing elements go unnoticed, and an empty a gives 0 and passes. If b is shorter, the loop reads beyond its end. The lists in the present tests should have equal lengths, so this is a trap for a later change rather than a live failure, but a comparison helper should not depend on its callers for it.

The thread count test has the opposite problem: its check is strict, but its message is nearly empty. EXPECT_TRUE(doubles == first) over a 1024 x 512 matrix can only report false and the number of threads. When work shared among threads goes wrong, the useful clue is where it goes wrong, because the row points to a boundary between shares and the column to the strip at the edge of the picture. Today one would have to write a loop by hand to learn that.

I want one comparison that serves both tests, so I replace max_difference with elements_match, which returns a testing::AssertionResult. googletest supports this type directly in EXPECT_TRUE and prints its message when the check fails, so the tests stay one line each. I prefer this to an EXPECT_NEAR per element inside a loop, because a broken transform or a wrong padding mean would then print a failure for thousands of elements and bury the first one.

The rule for a match is that the two elements are equal or their distance is less than the tolerance. The strict comparison keeps the 1e-9 limit of the spectra test exactly as it is. The equality branch makes a tolerance of 0, the default, mean exact agreement, which is what the thread count test needs. A NaN satisfies neither branch, so it counts as wrong whatever the tolerance is, and no special case is needed to reject it.

When something is wrong, the message gives the number of wrong elements, the largest distance among them, and the place and both values of the first one. I keep the largest distance because the spectra check prints it today, and it separates a slight loss of accuracy from a wrong result. It has to cope with NaN too: once the worst distance is a NaN, difference > worst is false for every later number, so the NaN stays in the report. Different lengths are rejected before any indexing, with both counts in the message.

Take a thread count failure at element 306875 alone. The present check prints false and, say, 2 threads. The new one says that 1 of 524288 elements is wrong, that it stands in row 299, column 699, and what both values are. That is the last sample of the 700 x 300 picture, which already narrows the search. For the spectra example with the NaN, the present check passes, while the new one fails and prints the NaN beside the wanted 5.

For this the thread count test has to hold complex elements instead of raw doubles. elements_of pairs up the doubles, and comparing two pairs compares the real and the imaginary parts, so the check is as strict as the comparison of doubles. The three checks on the first run translate directly: the double at doubles.size() - 2 is the real part of the last element, and the one at 2 * 1023 is the real part of element 1023.

In the WindowThenMean test I keep the loop as it is, because it makes two different demands: the real parts must lie within 1e-12 and the imaginary parts must be exactly 0. One tolerance for the whole element would loosen the second demand. What it lacks is a readable position and a length check. Index 14 of an 8-wide matrix becomes row 1, column 6, which shows at once that it is the first padding element beside a picture 6 wide. An ASSERT_EQ on the sizes comes before the indexing of want.

The test for pictures that do not fit runs over four sizes, and a failing EXPECT_THROW there names width and height only as variables. One cannot tell 9 x 4 from 2 x -1. A SCOPED_TRACE with the size covers every check in the loop body, so I do not have to repeat the same text after each of them.

The same test calls prepare_samples only with {}, which means no window and zero padding. That is the choice where the function has the least to do, and so the one where a missing check would be easiest to spot. The header promises std::invalid_argument for a picture that does not fit, whatever the choice, so I go through both windows and both paddings. The old case remains as the pair none and zero, and a failure names the pair. I do not check whether the matrix is untouched after the throw, because the header promises nothing about that.

Since the other tests now trust elements_match, it needs a small test of its own. It should pin the exact message for a known pair of wrong elements in a 3-wide matrix, acceptance when the tolerance is wide enough, rejection of a NaN even with a tolerance of 1e9, and rejection of a length mismatch from either side. The numbers I use, such as 5.5 against 5 and an imaginary part of 2, are exact in binary, so the text does not depend on rounding.

The only other needs are <limits> for the NaN and <string> for the position text and the trace. All of this stays within the tests: no tolerance grows, no case goes away, and the program's functions are called with arguments that their headers already cover. The one visible difference is that a NaN or a wrong length now fails where it could slip through before.

@@ -13,9 +13,11 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,13 +108,71 @@
     FourierND(one_based<double>{m.get_data()}, one_based<const std::uint32_t>{lengths}, 2, +1);
 }
 
-double max_difference(const cvec& a, const cvec& b)
-{
+// Where element k stands in a matrix of padded_width elements a row, for a message.
+std::string place_of(std::size_t k, int padded_width)
+{
+    return "row " + std::to_string(k / padded_width) + ", column " +
+           std::to_string(k % padded_width);
+}
+
+// Whether `got` holds the elements of `want`, each equal to its own or less than
+// `tolerance` away from it; a NaN never matches. A failure says how many are wrong, by how
+// much at most, and where the first of them stands.
+testing::AssertionResult elements_match(const cvec& got, const cvec& want, int padded_width,
+                                        double tolerance = 0)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " elements where " << want.size() << " are wanted";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
     double worst = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        worst = std::max(worst, std::abs(a[k] - b[k]));
-    }
-    return worst;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double difference = std::abs(got[k] - want[k]);
+        if (got[k] == want[k] || difference < tolerance) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = k;
+        }
+        ++wrong;
+        // Once the worst is a NaN, no number replaces it.
+        if (std::isnan(difference) || difference > worst) {
+            worst = difference;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " elements are wrong, by up to " << worst
+           << "; the first, in " << place_of(first, padded_width) << ", is " << got[first]
+           << " and not " << want[first];
+}
+
+// The comparison other tests rest on: what it must not let through, and what it says.
+TEST(ElementsMatch, AFailureSaysHowManyAreWrongAndWhere)
+{
+    const cvec want = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    EXPECT_TRUE(elements_match(want, want, 3));
+
+    cvec got = want;
+    got[4] = {5.5, 0};
+    got[5] = {6, 2};
+    EXPECT_TRUE(elements_match(got, want, 3, 2.5));
+    EXPECT_STREQ(elements_match(got, want, 3).message(),
+                 "2 of 6 elements are wrong, by up to 2; the first, in row 1, column 1, "
+                 "is (5.5,0) and not (5,0)");
+
+    got = want;
+    got[0] = {std::numeric_limits<double>::quiet_NaN(), 0};
+    EXPECT_FALSE(elements_match(got, want, 3, 1e9));
+
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(elements_match(got, want, 3).message(), "5 elements where 6 are wanted");
+    EXPECT_FALSE(elements_match(want, got, 3));
 }
 
 TEST(HannWeight, ZeroAtBothEndsOneInTheMiddleOneForASideOfOne)
@@ -188,9 +248,17 @@
     matrix m(4, 16);
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{9, 4}, {8, 5}, {-1, 2}, {2, -1}}) {
+        SCOPED_TRACE("picture of " + std::to_string(width) + " x " + std::to_string(height));
         EXPECT_THROW(apply_hann_window(m, width, height), std::invalid_argument);
         EXPECT_THROW(fill_padding_with_mean(m, width, height), std::invalid_argument);
-        EXPECT_THROW(prepare_samples(m, width, height, {}), std::invalid_argument);
+        for (const sample_window window : {sample_window::none, sample_window::hann}) {
+            for (const sample_padding padding : {sample_padding::zero, sample_padding::mean}) {
+                EXPECT_THROW(prepare_samples(m, width, height, {window, padding}),
+                             std::invalid_argument)
+                    << "window " << (window == sample_window::hann ? "hann" : "none")
+                    << ", padding " << (padding == sample_padding::mean ? "mean" : "zero");
+            }
+        }
     }
 }
 
@@ -206,7 +274,7 @@
                              mean ? sample_padding::mean : sample_padding::zero});
             transform(m);
             const cvec want = direct_dft(prepared_by_definition(p, 8, 4, window, mean), {4, 8}, +1);
-            EXPECT_LT(max_difference(elements_of(m), want), 1e-9)
+            EXPECT_TRUE(elements_match(elements_of(m), want, 8, 1e-9))
                 << "window " << window << ", mean " << mean;
         }
     }
@@ -221,9 +289,10 @@
     prepare_samples(m, 6, 5, {sample_window::hann, sample_padding::mean});
     const cvec want = prepared_by_definition(p, 8, 8, true, true);
     const cvec got = elements_of(m);
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].real(), want[k].real(), 1e-12) << k;
-        EXPECT_EQ(got[k].imag(), 0.0) << k;
+        EXPECT_NEAR(got[k].real(), want[k].real(), 1e-12) << place_of(k, 8);
+        EXPECT_EQ(got[k].imag(), 0.0) << place_of(k, 8);
     }
     matrix unwindowed = sampled(p, 8, 8);
     fill_padding_with_mean(unwindowed, 6, 5);
@@ -234,21 +303,21 @@
 TEST(SampleOptions, TheSameSamplesOnEveryThreadCount)
 {
     const picture p = random_picture(700, 300, 19);
-    std::vector<double> first;
+    cvec first;
     for (const int threads : {1, 2, 3}) {
         const shared_among sharing(threads);
         matrix m = sampled(p, 1024, 512);
         prepare_samples(m, 700, 300, {sample_window::hann, sample_padding::mean});
-        const std::vector<double> doubles(m.get_data(), m.get_data() + m.size());
+        const cvec got = elements_of(m);
         if (first.empty()) {
-            first = doubles;
+            first = got;
             const cvec want = prepared_by_definition(p, 1024, 512, true, true);
-            const double last_padding = doubles[doubles.size() - 2];
+            const double last_padding = got.back().real();
             EXPECT_NEAR(last_padding, want.back().real(), 1e-12);
-            EXPECT_EQ(doubles[2 * 1023], last_padding);
-            EXPECT_EQ(doubles[2 * (299 * 1024 + 699)], want[299 * 1024 + 699].real());
+            EXPECT_EQ(got[1023].real(), last_padding);
+            EXPECT_EQ(got[299 * 1024 + 699].real(), want[299 * 1024 + 699].real());
         } else {
-            EXPECT_TRUE(doubles == first) << threads << " threads";
+            EXPECT_TRUE(elements_match(got, first, 1024)) << threads << " threads";
         }
     }
 }
